The player's seek bar ignores the size of the window. Its track, thumb and preferred size are fixed pixel counts, while the theme makes sizes for a 1280x720 window and scales them up with it. On a large window, typically a TV seen from across the room, the bar looks thin and its thumb is hard to see and grab. Make the track, thumb and preferred size follow the theme's scale, also when it changes after the bar exists, with drags still landing under the pointer in both layout directions. At scale 1 the bar should look and behave as it does now.

The bar takes its dimensions from two constants, `trackHeight` at 3 and `thumbRadius` at 7, and every use of them treats the number as device pixels. `sizeHint()` returns 200 by 22, `paintEvent()` draws a 3-pixel track and a thumb of radius 6, and `valueAt()` insets the track by 7. Nothing in these places asks the theme for its scale, although the file already includes `core/ui/Theme.h` for the colours.

The theme's rule is that sizes are written in units of a 1280x720 window and that a size spelled outside a style goes through `Theme::px`. The scale is the smaller of width over 1280 and height over 720, and never below 1. At 2560x1440 it is therefore 2, and text and buttons that follow the rule double while the seek bar stays as it was. This control is the one that needs a visible thumb and a decent target, so it is a bad one to leave behind.

The smallest fix would be to wrap each use of the constants in `Theme::px`. I do not want to stop there, because the inset is computed in two places, in `valueAt()` and in `paintEvent()`, and the present comment has to remind the reader that both use the same one. Once the inset depends on the scale, and also on the height as explained below, two copies can drift apart and the thumb would no longer sit under the pointer. I therefore put the inset, the span and the layout direction into one small `BarGeometry` struct that both functions build from the widget.

The constants become unit counts with names that say so: `trackUnits`, `thumbUnits`, `thumbEdgeUnits` for the one unit by which the drawn thumb is smaller than its inset, and `barUnits` and `widthUnits` for the preferred size. Pixels are worked out when they are needed and not stored, so a paint or a press after a scale change uses the new scale without any further bookkeeping.

Take a bar 428 pixels wide at scale 2, laid out left to right, with a press at x = 114. Today the span is 428 - 14 = 414 and the value is 107 / 414, about 0.258. With the scaled inset of 14 the span is 400 and the value is 100 / 400 = 0.25. In the other direction, a value of 0.25 puts the thumb's centre at 110.5 today and at 114 afterwards, so the press and the drawing agree with each other in both cases. What changes to the eye is the size: the track goes from 3 to 6 pixels and the drawn radius from 6 to 12.

At scale 1 the figures should come out as they are now. `Theme::px(7)` is 7 there, so a width of 214 still gives a span of 200, x = 57 still gives 0.25, or 0.75 right to left, and the preferred size remains 200 by 22. The early return of 0 for a span that is not positive also stays in `valueAt()`, since a very narrow bar would otherwise divide by zero or by a negative number.

The preferred size needs more care than the painting. A layout caches what `sizeHint()` returned, and a hint that changes by itself is not noticed until someone calls `updateGeometry()`. The theme's scale is set by the window when its size changes, and I see no notification for it in the theme's interface. Screens that are already built follow through `WideLayout`, but whether that reaches this bar still has to be checked, so I would rather have the bar look after itself.

A natural place for that would be an override of `resizeEvent()` or `event()`, but this means a new declaration in the class, and I want to keep the class's interface as it is. A small `QObject` child installed as an event filter does the job from inside this source file. It remembers the last scale and, on whichever event reaches the bar first after a change, asks for a new layout and a repaint. It needs no signals, so it also needs no `Q_OBJECT`.

I check the scale on any event and not only on a resize. The layout may well resize the bar before the window has set the new scale, in which case a resize handler would compare against the old value and miss the change. A paint follows in practice whenever the window's size changes, so the check succeeds then at the latest. `updateGeometry()` and `update()` only schedule work, which makes them safe to call while a paint event is being delivered, and the stored scale is replaced first, so the request is made once per change.

That leaves a short time, possibly one frame, in which the scale is new but the height is still old. With scale 2 and a height of 22, a thumb of radius 12 around y = 11 would be cut off at the top and the bottom. I limit the inset to half the height, which gives 11 here and a drawn radius of 9, so the thumb fits. The same limit helps if a crowded layout squeezes the bar. Since `valueAt()` reads the same struct, dragging stays consistent in that state too.

I keep the minimum height at 22 pixels without scaling it. A minimum set from the scale in the constructor would freeze the scale of that moment, and a bar built on a large window could not become smaller with it. An explicit minimum also takes precedence over the hint when the layout works out how far it may shrink the widget, so it serves as a floor, while the fixed vertical policy makes the layout use the scaled hint when there is room.

In `paintEvent()` the right-to-left case becomes simpler. The struct turns a value into the thumb's x for either direction, and the played part is the track cut off at that x, on the left side when right to left and on the right side otherwise. The result is the same rectangle as the present conditional builds. `PlayerControlOverlay` feeds `state.seekBarValue()` through `setValue()`, and that contract is untouched, as neither the signature nor the meaning of a value changes. The class comment in the header speaks of a 3-pixel track, which then describes scale 1.

A test should set the scale to 2, check that `sizeHint()` is 400 by 44, resize a bar to 428 by 44 and press at x = 114, expecting `dragStarted` with 0.25, and 0.75 right to left. A second test should put a bar in a layout at scale 1, change the scale, let the events run with the window shown and expect the height to go from 22 to 44, then back again at scale 1. A scale 1 case with width 214 and x = 57 guards today's behaviour. Each test has to restore the scale, because it is shared by the whole process.

@@ -3,11 +3,15 @@
  * The mouse handlers map x to a value with valueAt(), store it through setValue() so the thumb
  * follows at once, and then emit the drag signals. setValue() itself emits nothing, so the owner
  * can feed the playback position in without setting off a seek.
+ *
+ * Sizes are units of a 1280x720 window and grow with the theme's scale. Painting and the mouse both
+ * take the track's place from BarGeometry, so the thumb stays under the pointer at every scale.
  */
 #include "playback/ui/controls/PlayerSeekBar.h"
 
 #include "core/ui/Theme.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -15,8 +19,61 @@
 
 namespace {
 
-constexpr int trackHeight = 3;
-constexpr int thumbRadius = 7;
+// In units of a 1280x720 window; Theme::px() turns them into pixels.
+constexpr int trackUnits = 3;
+constexpr int thumbUnits = 7;
+constexpr int thumbEdgeUnits = 1; // the drawn thumb is this much smaller than the room kept for it
+constexpr int barUnits = 2 * thumbUnits + 8;
+constexpr int widthUnits = 200;
+
+// Where the track lies in the bar, at the theme's current scale.
+struct BarGeometry
+{
+    // The track is inset by one thumb radius on each side so the thumb fits at both ends. The radius
+    // is limited by the height, which can lag behind the scale until the next layout.
+    explicit BarGeometry(const QWidget& bar)
+        : inset(std::min(double(Theme::px(thumbUnits)), bar.height() / 2.0))
+        , span(bar.width() - 2.0 * inset)
+        , rtl(bar.layoutDirection() == Qt::RightToLeft)
+    {
+    }
+
+    double xOf(double value) const { return inset + span * (rtl ? 1.0 - value : value); }
+
+    double inset;
+    double span;
+    bool rtl;
+};
+
+// Asks for a new layout of the bar once the theme's scale has changed, because layouts cache the size
+// hint. The theme does not announce a change, so the scale is compared on the bar's own events; the
+// paint that follows a resized window is the last chance to notice.
+class ScaleFollower : public QObject
+{
+public:
+    explicit ScaleFollower(QWidget* bar)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_scale(Theme::scale())
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const qreal scale = Theme::scale();
+        if (!qFuzzyCompare(scale, m_scale)) {
+            m_scale = scale;
+            m_bar->updateGeometry();
+            m_bar->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_bar;
+    qreal m_scale;
+};
 
 } // namespace
 
@@ -25,13 +82,16 @@
 {
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
-    setMinimumHeight(2 * thumbRadius + 8);
+    // Only a floor, left unscaled so the bar can shrink again with the window; the scaled height comes
+    // from sizeHint().
+    setMinimumHeight(barUnits);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new ScaleFollower(this); // owned by the bar
 }
 
 QSize PlayerSeekBar::sizeHint() const
 {
-    return { 200, 2 * thumbRadius + 8 };
+    return Theme::px(QSize(widthUnits, barUnits));
 }
 
 void PlayerSeekBar::setValue(double value)
@@ -47,14 +107,13 @@
 
 double PlayerSeekBar::valueAt(double x) const
 {
-    // The track is inset by one thumb radius on each side so the thumb fits at both ends;
-    // paintEvent() uses the same inset. At a width of 214 the span is 200, so x = 57 gives 0.25,
-    // or 0.75 right to left.
-    const double span = width() - 2.0 * thumbRadius;
-    if (span <= 0)
+    // At scale 1 and a width of 214 the span is 200, so x = 57 gives 0.25, or 0.75 right to left.
+    // At scale 2 and a width of 428, x = 114 gives the same.
+    const BarGeometry geometry(*this);
+    if (geometry.span <= 0)
         return 0;
-    double fraction = std::clamp((x - thumbRadius) / span, 0.0, 1.0);
-    if (layoutDirection() == Qt::RightToLeft)
+    double fraction = std::clamp((x - geometry.inset) / geometry.span, 0.0, 1.0);
+    if (geometry.rtl)
         fraction = 1.0 - fraction;
     return fraction;
 }
@@ -63,20 +122,23 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double span = width() - 2.0 * thumbRadius;
+    const BarGeometry geometry(*this);
     const double y = height() / 2.0;
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const double start = thumbRadius;
-    const double played = span * m_value;
-    const QRectF track(start, y - trackHeight / 2.0, span, trackHeight);
+    const double trackHeight = Theme::px(trackUnits);
+    const QRectF track(geometry.inset, y - trackHeight / 2.0, geometry.span, trackHeight);
     painter.fillRect(track, theme().player.dimmed);
-    const QRectF done = rtl ? QRectF(start + span - played, track.top(), played, trackHeight)
-                            : QRectF(start, track.top(), played, trackHeight);
+    // The played part is the track cut off at the thumb.
+    const double thumbX = geometry.xOf(m_value);
+    QRectF done = track;
+    if (geometry.rtl)
+        done.setLeft(thumbX);
+    else
+        done.setRight(thumbX);
     painter.fillRect(done, theme().player.liveRed);
-    const double thumbX = rtl ? start + span - played : start + played;
+    const double radius = geometry.inset - Theme::px(thumbEdgeUnits);
     painter.setPen(Qt::NoPen);
     painter.setBrush(theme().player.liveRed);
-    painter.drawEllipse(QPointF(thumbX, y), thumbRadius - 1, thumbRadius - 1);
+    painter.drawEllipse(QPointF(thumbX, y), radius, radius);
 }
 
 void PlayerSeekBar::mousePressEvent(QMouseEvent* event)
